The hand-made screens in the screen audit tests all have one size, 1080 pixels across 375 points. On that single size, a rule that measured in pixels where it should measure in points could still pass. Phones differ in pixel count, so the tests should also cover screens with more and fewer pixels. A sound card screen should stay free of findings at half and at double size, and broken ones should keep their findings. A button or grey text that is big enough in pixels but too small in points should fail on the denser screen.

The audit's limits for fingers and for text are stated in points of a phone 375 points wide, while the rects of a screen are in pixels. `pixelsPerPoint` is the field that connects the two. A rule is right only if it converts between them, and the present fixtures hardly test that conversion, because they always use the same factor.

The cause is in the fixture helpers. `Label` computes `e.points` by dividing the font size by `kWidth / ScreenAudit::kPhonePointsWide`, which is 2.88, whatever screen the text ends up on. `CardWithButton` places everything in reference pixels. At one fixed factor, a limit of 44 points and a limit of about 127 pixels give the same verdict, so a rule with the pixel figure written into it would look correct.

The small button shows the weakness. A button 200 pixels high is about 69 points on the reference screen and is easy to hit. On a screen with twice the pixels, the factor is 5.76 and the same 200 pixels are about 35 points, below the 44 a finger needs. A check that compared pixels would accept it on both screens. No present case separates the two readings.

Text has the same problem. Grey of 0.5 on white has a ratio of about 3.95, which is enough for large text but not for small text. A font of 80 pixels is about 27.8 points at 2.88 pixels per point, above the 24 points where large text begins. At 5.76 it is about 13.9 points and needs the stricter ratio. With the present `Label`, a text of 80 pixels is recorded as 27.8 points even if it is meant for the denser screen, so the fixture itself would describe the text wrongly.

I therefore give `Label` an optional last argument for the pixels per point, with the reference factor as its default. Existing calls keep their meaning and their numbers, since the default is the expression that the body divides by today. Only the calls that build a text for another screen pass `f.pixelsPerPoint`. Making the argument mandatory would touch many cases that have nothing to do with density.

For the rest of the screen I add a helper, `Scaled`, that takes a finished frame and multiplies its pixel lengths by a factor: the screen, the safe area, the element rects, corner radii, icon boxes, text lines, control rects and the cluster's centre. It multiplies `pixelsPerPoint` as well and leaves each element's `points` alone, because the same layout on a denser phone has the same size in the hand. The alternative is a width parameter on `Screen`, but then each coordinate in `CardWithButton` would have to be written relative to that width, which makes the fixtures harder to read. `Scaled` does not wrap the `under` callback, and its comment says so; none of the frames I scale sets one.

Two new rows go into the table of broken screens. Each scales the good card by two and then breaks it with a size that would pass on the reference screen: the button of 200 pixels, and the grey title of 80 pixels. The table's test already demands exactly one rule per row, so these rows also check that the doubled screen brings no other finding with it. In the button row I shrink the control, its graphic and its caption together; otherwise the caption would hang over the edge of the button and could bring in a second fault.

The opposite property needs its own test: scaling alone must not change a verdict. The new test takes the sound card, a card with a white title and a button 100 pixels high, and a screen whose cluster lies under an opaque red image. It audits each at half and at double size. The sound card must stay clean, the broken card must give `contrast` and `target`, and the covered cluster must give `cluster`. The button is about 35 points at both factors, since 50 pixels over 1.44 equals 200 pixels over 5.76. I use `SCOPED_TRACE` so that a failure names the factor it happened at.

I considered running each row of the broken-screen table at several factors. That would be wider, but some rows place shapes so that they just touch a neighbour. For example, a second button could graze a caption, and the audit may well allow a small fixed tolerance there. Whether such a tolerance should grow with the screen is a separate question that still has to be checked, so I keep to cases whose outcome follows from the limits stated in points and from plain geometry.

The large-text test is the natural place to fix the limits themselves across densities. Its local `findings` gains a scale and builds its card through `Scaled`. The three expectations then run at 0.5, 1 and 2: regular text at 24 points passes, bold text at 19 points passes, and regular text at 19 points gives one finding. The factor 1 keeps the present check in full.

The limit of 24 points is exact, so rounding matters here. The test multiplies points by the factor and `Label` divides by it again, and an arbitrary scale could leave the result a hair under 24. Scaling by a half or by two changes only the exponent of a float, so the product and the quotient round just as they do on the reference screen. That is why I use powers of two and not, say, 1.5.

These checks should hold with the audit as it stands, because they expect only what its limits in points promise. What they add is protection: if someone later writes a pixel figure into the target rule, or judges text by the height of its line box and not by its points, one of the dense-screen rows fails and names the rule. The helpers remain local to the tests, so no other code is affected.

@@ -45,15 +45,17 @@
     return e;
 }
 
-// A one-line text of `glyphs` characters, each 0.6 of its font size wide, centred in its rect.
-Element Label(std::string path, Rect rect, Color colour, float fontPixels, int glyphs) {
+// A one-line text of `glyphs` characters, each 0.6 of its font size wide, centred in its rect, on a screen
+// of `pixelsPerPoint` (the reference-sized one's by default).
+Element Label(std::string path, Rect rect, Color colour, float fontPixels, int glyphs,
+              float pixelsPerPoint = kWidth / ScreenAudit::kPhonePointsWide) {
     Element e;
     e.path = std::move(path);
     e.kind = Element::Kind::Text;
     e.rect = rect;
     e.colour = colour;
     e.text = std::string(static_cast<size_t>(glyphs), 'x');
-    e.points = fontPixels / (kWidth / ScreenAudit::kPhonePointsWide);
+    e.points = fontPixels / pixelsPerPoint;
     const float w = 0.6f * fontPixels * static_cast<float>(glyphs);
     e.lines = {{rect.center().x - w / 2, rect.center().y - fontPixels / 2, w, fontPixels}};
     return e;
@@ -77,6 +79,24 @@
     f.elements.push_back(Image("ui/card/ok", {340, 640, 400, 150}, Color(0.1f, 0.35f, 0.75f), true));
     f.elements.push_back(Label("ui/card/ok/text", {340, 640, 400, 150}, Color::White(), 60, 4));
     f.controls.push_back(Control("ui/card/ok", {340, 640, 400, 150}, 1, 2));
+    return f;
+}
+
+// The same screen on a phone with `k` times the pixels each way: lengths in pixels grow by `k`, sizes in
+// points stay (`under` is left as it is).
+Frame Scaled(Frame f, float k) {
+    const auto scale = [k](Rect& r) { r = Rect{r.x * k, r.y * k, r.width * k, r.height * k}; };
+    f.screen *= k;
+    f.pixelsPerPoint *= k;
+    scale(f.safeArea);
+    for (Element& e : f.elements) {
+        scale(e.rect);
+        e.radius *= k;
+        if (e.glyph) scale(*e.glyph);
+        for (Rect& line : e.lines) scale(line);
+    }
+    for (auto& c : f.controls) scale(c.rect);
+    if (f.clusterCentre) *f.clusterCentre *= k;
     return f;
 }
 
@@ -132,6 +152,13 @@
                      Element& t = Find(f, "ui/card/title");
                      t = Label(t.path, t.rect, Color(0.5f, 0.5f, 0.5f), 40, 8);
                  }},
+        // 80 pixels are large text on the reference screen, but 14 points on one with twice its pixels.
+        RuleCase{"GreySmallTextOnADenseScreen", "contrast",
+                 [](Frame& f) {
+                     f = Scaled(f, 2);
+                     Element& t = Find(f, "ui/card/title");
+                     t = Label(t.path, t.rect, Color(0.5f, 0.5f, 0.5f), 80, 8, f.pixelsPerPoint);
+                 }},
         // Fourteen glyphs of 64 px do not fit a 600 px rect.
         RuleCase{"TextTooWide", "overflow",
                  [](Frame& f) {
@@ -181,6 +208,15 @@
                      Find(f, "ui/card/ok").rect.height = 100;
                      Element& t = Find(f, "ui/card/ok/text");
                      t = Label(t.path, {340, 640, 400, 100}, Color::White(), 60, 4);
+                 }},
+        // 200 pixels are 69 points on the reference screen, but 35 on one with twice its pixels.
+        RuleCase{"SmallTargetOnADenseScreen", "target",
+                 [](Frame& f) {
+                     f = Scaled(f, 2);
+                     f.controls[0].rect.height = 200;
+                     Find(f, "ui/card/ok").rect.height = 200;
+                     Element& t = Find(f, "ui/card/ok/text");
+                     t = Label(t.path, {680, 1280, 800, 200}, Color::White(), 120, 4, f.pixelsPerPoint);
                  }},
         RuleCase{"NobodyListens", "dead", [](Frame& f) { f.controls[0].listeners = 0; }},
         // During play a full-screen red drawn opaque over the cluster.
@@ -209,6 +245,28 @@
     EXPECT_GE(ScreenAudit::ContrastRatio(*Color::FromHex("#767676"), Color::White()), 4.5);
     EXPECT_LT(ScreenAudit::ContrastRatio(*Color::FromHex("#777777"), Color::White()), 4.5);
     EXPECT_NEAR(ScreenAudit::RelativeLuminance(*Color::FromHex("#808080")), 0.2158605, 1e-6);
+}
+
+TEST(ScreenAudit, TheSameLayoutIsJudgedAlikeAtAnyPixelCount) {
+    const Frame fixed = CardWithButton();
+    // A white title on the white card, and a button 35 points high.
+    Frame broken = CardWithButton();
+    Find(broken, "ui/card/title").colour = Color::White();
+    broken.controls[0].rect.height = 100;
+    Find(broken, "ui/card/ok").rect.height = 100;
+    Element& caption = Find(broken, "ui/card/ok/text");
+    caption = Label(caption.path, {340, 640, 400, 100}, Color::White(), 60, 4);
+    // An opaque red over the cluster.
+    Frame covered = Screen();
+    covered.clusterCentre = glm::vec2(540, 900);
+    covered.elements.push_back(Image("ui/redAlert", {0, 0, kWidth, kHeight}, Color(1, 0.2f, 0.2f, 1)));
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(ScreenAudit::Run(Scaled(fixed, scale)).empty());
+        EXPECT_EQ(Rules(ScreenAudit::Run(Scaled(broken, scale))),
+                  (std::set<std::string>{"contrast", "target"}));
+        EXPECT_EQ(Rules(ScreenAudit::Run(Scaled(covered, scale))), std::set<std::string>{"cluster"});
+    }
 }
 
 TEST(ScreenAudit, AnInactiveControlsCaptionNeedsNoContrastButMustFit) {
@@ -228,16 +286,20 @@
 TEST(ScreenAudit, LargeTextNeedsThreeToOne) {
     // 3.95:1 grey: fine at 24 points, at 18.7 points when bold, not at 18.7 points regular.
     const Color grey(0.5f, 0.5f, 0.5f);
-    const auto findings = [&](float points, bool bold) {
-        Frame f = CardWithButton();
+    const auto findings = [&](float points, bool bold, float scale) {
+        Frame f = Scaled(CardWithButton(), scale);
         Element& t = Find(f, "ui/card/title");
-        t = Label(t.path, t.rect, grey, points * f.pixelsPerPoint, 4);
+        t = Label(t.path, t.rect, grey, points * f.pixelsPerPoint, 4, f.pixelsPerPoint);
         t.bold = bold;
         return ScreenAudit::Run(f).size();
     };
-    EXPECT_EQ(findings(24.0f, false), 0u);
-    EXPECT_EQ(findings(19.0f, true), 0u);
-    EXPECT_EQ(findings(19.0f, false), 1u);
+    // Powers of two, so that 24 points come back from pixels exactly as on the reference screen.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(findings(24.0f, false, scale), 0u);
+        EXPECT_EQ(findings(19.0f, true, scale), 0u);
+        EXPECT_EQ(findings(19.0f, false, scale), 1u);
+    }
 }
 
 TEST(ScreenAudit, TextColourIsCompositedOverWhatLiesUnderIt) {
